The thumbnail shrinker works out which bin a picture row, picture column or thumbnail pixel belongs to in several methods, each with its own copy of the arithmetic. The layout of the bin sums is repeated in the same way, so a correction in one method can easily miss another. The copies already disagree: for a picture without pixels the column lookup returns 0, but the row lookups can divide by zero. Please give the scaling and the sums one definition each, and make the row lookups return 0 for an empty picture. Thumbnails of other pictures must not change.

CThumbnailShrinker rests on one idea: a run of positions is spread evenly over a number of bins by integer scaling. That idea is written out separately in TargetRow for rows, in AddPixel for one column, in the table that AddRow fills, and twice in Finish, where thumbnail pixels map back to bins. The opposite direction, from a bin to its first position, is written out in FirstSourceRow and again in FirstSourceColumn.

These copies have to agree exactly. The decoder takes its number of bands from TargetRow(height - 1) + 1 and then asks FirstSourceRow where each band begins. If the forward and the backward formula ever round differently, a band starts one picture row too early or too late, and its pixels land in a neighbouring thumbnail row. Nothing in the present code ties the two formulas together except a comment with a worked example.

One disagreement exists already. FirstSourceColumn tests m_binsX for zero and returns 0, whereas FirstSourceRow divides by m_binsY without any test, and TargetRow divides by m_height. The constructor sets m_binsY to the smaller of the placement height and m_height, so it is 0 whenever m_height is 0. A shrinker for a picture without rows can therefore be built without trouble, but asking it for a row is an integer division by zero, which is undefined behaviour and commonly ends the process.

The layout of m_sums is repeated in a similar way. The number 4 appears in the constructor, in AddPixel, twice in AddRow and in Finish, and the index 3 means the pixel count wherever it is applied to a bin. AddPixel and AddRow also contain the same four additions. A reader has to recognise each time that these literals describe the same record.

I want two small functions for the scaling rule, BinOf and FirstPositionOf, placed next to each other in the anonymous namespace. BinOf takes a position, the number of bins and the number of positions; FirstPositionOf goes the other way with a ceiling division. Both keep the 64-bit product that the picture-side formulas use today, and both return 0 when their divisor is zero. TargetRow, FirstSourceRow and FirstSourceColumn then become one-line calls, so rows and columns treat an empty picture alike.

Adding a zero test to TargetRow and another to FirstSourceRow would be the smallest cure for the division. It would leave the cause in place, though, because the disagreement arose from one rule having several copies, and two more tests would only make the copies longer. A bin class with named members for the sums would read well too, but m_sums is declared as a vector of std::uint64_t in the header. I keep that storage and put the knowledge of its layout into local helpers, so no declaration has to change.

For the sums I need three helpers. SumsOffset gives the index of a bin's first entry from its column, its row and the number of bins per row. AddToBin adds one blue-green-red pixel and raises the count. WriteMean turns a bin into one thumbnail pixel. The constants kSumsPerBin and kCountEntry name the two literals, and the constructor sizes the vector with the first of them.

An ordinary case shows that the numbers stay as they are. With 300 picture rows and 45 bins, TargetRow(6) computes 270 / 300 and gives 0, while TargetRow(7) computes 315 / 300 and gives 1. FirstSourceRow(1) computes (300 + 44) / 45 and gives 7. BinOf(6, 45, 300), BinOf(7, 45, 300) and FirstPositionOf(1, 45, 300) perform the same operations in the same order, so they give 0, 1 and 7 as well.

The empty case is where a caller notices a difference. For a picture of 400 by 0, TargetRow(0) evaluates 0 * 0 / 0 today, and FirstSourceRow(0) divides -1 by 0. With the shared rule, BinOf sees a size of 0 and FirstPositionOf sees 0 bins, so both return 0. FirstSourceColumn returns 0 for this picture now and continues to do so. The decoder probably rejects empty pictures before it gets this far, but that still has to be checked, and the class should not depend on it.

An answer of 0 for an empty picture is not a promise that row 0 exists. It is simply a harmless value, and it is the one the column lookup has already chosen. AddPixel still returns early when y is not below m_height or when m_binsX is 0, so a caller that goes on to offer a pixel for that row adds nothing to the sums.

Finish needs some care, because its two mappings use plain int arithmetic today. The thumbnail side is 60 and the bins never outnumber the placement's pixels, so those products are small and a 64-bit product gives the same quotient. For a 20 by 10 picture placed as 60 by 30, thumbnail row 4 of the placement maps to 4 * 10 / 30, which is bin row 1 both before and after. The rounding of the mean also stays: a sum of 10 with a count of 4 gives (10 + 2) / 4, which is 3.

A bin that received no pixels must still leave its thumbnail pixel white. Finish does that now by skipping the pixel with continue when bin[3] is 0. WriteMean returns before touching its output in the same situation, and the inner loop advances the output pointer in its own header, so an untouched pixel keeps what was there and the next one is written in the right place.

AddRow is the hot path, so I keep its column table, which is filled once and spares a division per pixel. Only the way the table is filled changes, because the entries now come from BinOf. Inside the pixel loop, SumsOffset is called with a bin row of 0 relative to the row pointer, which leaves just the multiplication by the entries per bin. The helpers are tiny and local to this translation unit, so I expect the compiler to inline them, although I have not measured it.

Since the two scaling functions can be constexpr, the link between them can be checked by the compiler. Static assertions on 300 positions and 45 bins pin the boundary between positions 6 and 7, the start of bin 1 at 7, and the end value of 300 for bin 45. A unit test should add the run-time side: TargetRow, FirstSourceRow and FirstSourceColumn all return 0 for pictures with a zero width, a zero height or both. It should also feed one small picture through AddRow and through AddPixel and expect equal thumbnails from Finish.

@@ -4,11 +4,14 @@
  * pixel given to AddRow or AddPixel into its bin. Finish turns each bin's mean into one or more
  * thumbnail pixels, then DrawFrame paints the border over the outer ring. The sums are state
  * shared between the add calls and Finish, so every row or pixel must be added before Finish.
+ * BinOf and FirstPositionOf hold the one scaling rule that ties picture pixels, bins and
+ * thumbnail pixels together.
  */
 #include "browser/ThumbnailImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +26,55 @@
             std::uint8_t* pixel = thumbnail.bgr.data() + 3 * (y * kThumbnailSide + x);
             pixel[0] = pixel[1] = pixel[2] = kFrameGrey;
         }
+    }
+}
+
+// A bin is a run of four entries in m_sums: the blue, green and red sums, then the number of
+// pixels that went into them.
+constexpr std::size_t kSumsPerBin = 4;
+constexpr std::size_t kCountEntry = 3;
+
+// The scaling rule: the bin that `position` falls into when `size` positions are spread evenly
+// over `bins` bins. The product is 64 bits wide, so a large picture does not overflow it. A size
+// of 0 has no positions to spread and gives 0.
+constexpr int BinOf(int position, int bins, int size) {
+    return size == 0 ? 0 : static_cast<int>(static_cast<std::int64_t>(position) * bins / size);
+}
+
+// The way back: the smallest position whose BinOf is at least `bin`, so bin == bins gives `size`.
+// Without bins the answer is 0.
+constexpr int FirstPositionOf(int bin, int bins, int size) {
+    return bins == 0
+               ? 0
+               : static_cast<int>((static_cast<std::int64_t>(bin) * size + bins - 1) / bins);
+}
+
+// With 300 positions and 45 bins, both directions put the start of bin 1 at position 7.
+static_assert(BinOf(6, 45, 300) == 0 && BinOf(7, 45, 300) == 1);
+static_assert(FirstPositionOf(1, 45, 300) == 7 && FirstPositionOf(45, 45, 300) == 300);
+
+// Where the entries of a bin start in m_sums, which holds the bins row by row.
+std::size_t SumsOffset(int binX, int binY, int binsX) {
+    return kSumsPerBin * (static_cast<std::size_t>(binY) * static_cast<std::size_t>(binsX) +
+                          static_cast<std::size_t>(binX));
+}
+
+void AddToBin(std::uint64_t* bin, const std::uint8_t* bgr) {
+    bin[0] += bgr[0];
+    bin[1] += bgr[1];
+    bin[2] += bgr[2];
+    bin[kCountEntry] += 1;
+}
+
+// Writes the rounded mean of a bin: sums of 10 with a count of 4 give (10 + 2) / 4 = 3. A bin
+// without pixels leaves `out` as it is.
+void WriteMean(const std::uint64_t* bin, std::uint8_t* out) {
+    const std::uint64_t count = bin[kCountEntry];
+    if (count == 0) {
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>((bin[c] + count / 2) / count);
     }
 }
 
@@ -61,27 +113,24 @@
     , m_placement(PlaceThumbnail(width, height))
     , m_binsX(std::min(m_placement.width, m_width))
     , m_binsY(std::min(m_placement.height, m_height))
-    , m_sums(4 * static_cast<std::size_t>(m_binsX) * static_cast<std::size_t>(m_binsY)) {}
+    , m_sums(kSumsPerBin * static_cast<std::size_t>(m_binsX) * static_cast<std::size_t>(m_binsY)) {}
 
 // Integer scaling spreads rows evenly. With height 300 and 45 bins, y = 0..6 go to row 0 and y = 7
 // goes to row 1, because 7 × 45 / 300 = 1.
 int CThumbnailShrinker::TargetRow(int y) const {
-    return static_cast<int>(static_cast<std::int64_t>(y) * m_binsY / m_height);
+    return BinOf(y, m_binsY, m_height);
 }
 
 // For example, row 1 with height 300 and 45 bins gives (300 + 44) / 45 = 7, which matches
 // TargetRow(7) = 1.
 int CThumbnailShrinker::FirstSourceRow(int row) const {
-    // The smallest y with y * bins / height >= row.
-    return static_cast<int>((static_cast<std::int64_t>(row) * m_height + m_binsY - 1) / m_binsY);
+    return FirstPositionOf(row, m_binsY, m_height);
 }
 
-// This is the same ceiling as FirstSourceRow, applied to columns; zero bins returns 0 instead of
-// dividing by zero.
+// This is the same ceiling as FirstSourceRow, applied to columns. Both return 0 when the picture
+// has no bins.
 int CThumbnailShrinker::FirstSourceColumn(int bin) const {
-    return m_binsX == 0 ? 0
-                        : static_cast<int>(
-                              (static_cast<std::int64_t>(bin) * m_width + m_binsX - 1) / m_binsX);
+    return FirstPositionOf(bin, m_binsX, m_width);
 }
 
 // Pixels outside the picture are dropped silently, and nothing is summed when the picture has no
@@ -90,14 +139,8 @@
     if (y < 0 || y >= m_height || x < 0 || x >= m_width || m_binsX == 0) {
         return;
     }
-    const std::size_t binX =
-        static_cast<std::size_t>(static_cast<std::int64_t>(x) * m_binsX / m_width);
-    std::uint64_t* bin =
-        m_sums.data() + 4 * (static_cast<std::size_t>(TargetRow(y)) * m_binsX + binX);
-    bin[0] += bgr[0];
-    bin[1] += bgr[1];
-    bin[2] += bgr[2];
-    bin[3] += 1;
+    const int binX = BinOf(x, m_binsX, m_width);
+    AddToBin(m_sums.data() + SumsOffset(binX, TargetRow(y), m_binsX), bgr);
 }
 
 void CThumbnailShrinker::AddRow(int y, const std::uint8_t* bgr) {
@@ -109,41 +152,30 @@
     if (m_binOfColumn.empty()) {
         m_binOfColumn.resize(static_cast<std::size_t>(m_width));
         for (int x = 0; x < m_width; ++x) {
-            m_binOfColumn[static_cast<std::size_t>(x)] =
-                static_cast<int>(static_cast<std::int64_t>(x) * m_binsX / m_width);
+            m_binOfColumn[static_cast<std::size_t>(x)] = BinOf(x, m_binsX, m_width);
         }
     }
     // Several picture rows can fall into one thumbnail row; their pixels add into the same bins,
     // and that is what makes the result a mean.
-    std::uint64_t* row = m_sums.data() + 4 * static_cast<std::size_t>(TargetRow(y)) * m_binsX;
+    std::uint64_t* row = m_sums.data() + SumsOffset(0, TargetRow(y), m_binsX);
     for (int x = 0; x < m_width; ++x, bgr += 3) {
-        std::uint64_t* bin = row + 4 * m_binOfColumn[static_cast<std::size_t>(x)];
-        bin[0] += bgr[0];
-        bin[1] += bgr[1];
-        bin[2] += bgr[2];
-        bin[3] += 1;
+        const int binX = m_binOfColumn[static_cast<std::size_t>(x)];
+        AddToBin(row + SumsOffset(binX, 0, m_binsX), bgr);
     }
 }
 
 // Each placement pixel maps back to a bin by the same integer scaling. A bin with a zero count
-// leaves its pixel white. The mean is rounded: sums of 10 with a count of 4 give (10 + 2) / 4 = 3.
+// leaves its pixel white, because WriteMean does not touch it.
 CThumbnail CThumbnailShrinker::Finish() const {
     CThumbnail thumbnail;
     thumbnail.bgr.fill(255);
     const ThumbnailPlacement& p = m_placement;
     for (int ty = 0; ty < p.height; ++ty) {
-        const int binY = ty * m_binsY / p.height;
+        const int binY = BinOf(ty, m_binsY, p.height);
         std::uint8_t* out = thumbnail.bgr.data() + 3 * ((p.y + ty) * kThumbnailSide + p.x);
         for (int tx = 0; tx < p.width; ++tx, out += 3) {
-            const int binX = tx * m_binsX / p.width;
-            const std::uint64_t* bin =
-                m_sums.data() + 4 * (static_cast<std::size_t>(binY) * m_binsX + binX);
-            if (bin[3] == 0) {
-                continue;
-            }
-            for (int c = 0; c < 3; ++c) {
-                out[c] = static_cast<std::uint8_t>((bin[c] + bin[3] / 2) / bin[3]);
-            }
+            const int binX = BinOf(tx, m_binsX, p.width);
+            WriteMean(m_sums.data() + SumsOffset(binX, binY, m_binsX), out);
         }
     }
     DrawFrame(thumbnail);
